The name helpers of `InputSettings` give wrong answers while a table is being edited. `Remove` can leave rows behind and return too small a count when the name passed to it is taken from a row of the same table, for example `settings.axes[0].name`. `Defines("")` is true and `Names()` lists an empty string as soon as the table holds an unnamed row.

`Remove` should take out every row with the name, wherever the name is stored. Unnamed rows should not count as defined or listed names, though `Remove("")` should still clear them. Code that edits bindings relies on these answers.

The three helpers `Defines`, `Names` and `Remove` are what code uses to inspect and trim a table before it hands the table to `SetSettings`. A table in that phase is a plain vector of rows that anyone can change, so the helpers have to cope with states that a finished table does not have. I see two places where they do not.

The serious one is in `Remove`. It takes a `std::string_view` and compares each row's `name` with that view inside `std::erase_if`. On a vector, `std::erase_if` finds the first match and then moves later rows that stay into the gap while it is still testing the rest. If the view points into a row of `axes`, the text under it can change in the middle of the pass, and the remaining comparisons then run against something else.

Take three rows named "Horizontal", "Vertical" and "Horizontal", and call `settings.Remove(settings.axes[0].name)`. Row 0 matches. Row 1 does not, so it is moved into row 0. With the usual small-string storage, the ten characters under the view now begin with "Vertical". Row 2 is compared with that, does not match, and is kept. Today the call therefore returns 1 and leaves a "Horizontal" row in the table. With the name held in a separate string, the same call returns 2 and leaves only "Vertical".

Longer names are no safer. Their text lives on the heap, and move assignment can release or reuse that buffer, so the view may even dangle. Shared names are a supported feature of this table: the axes test, for instance, adds a second "Horizontal" row that reads the pad. Passing a row's own name is also a natural way to say "drop this axis", and nothing in the signature warns against it.

The fix is to copy the argument into a local `std::string` before any row moves and to compare with the copy. I considered marking the matching rows in a first pass and erasing them in a second, which would avoid the copy. It needs more code and its own bookkeeping, and it saves one short string in an operation that probably runs only when bindings change. The copy also covers a view of just part of a row's name, and if the allocation throws, it does so before the table has been touched.

I also prefer this to telling callers to make the copy themselves. A caller who forgets gets a plausible count and a table that is nearly right, which is hard to notice. The cause is the way `Remove` walks its own storage, so `Remove` is the right place to handle it. The comment above it should state that such a view is allowed, because that is now something callers can rely on.

The second problem is the unnamed row. A default-constructed `AxisDefinition` has an empty `name`, and the helpers treat the empty string like any other name. For a table with a "Steer" row and one `AxisDefinition{}`, `Defines("")` returns true and `Names()` returns "Steer" followed by an empty string. That disagrees with `Input`: the axes test expects `Input::settings().Defines("")` to be false, even though it builds a table with such a row. An editor that fills a list from `Names()` would show a blank entry that stands for no usable axis.

With the new lines, `Defines("")` is false for that table and `Names()` returns only "Steer". Both helpers use one small predicate, `IsNamed`, in an unnamed namespace, so they cannot drift apart on what counts as a name. Non-empty names get the same answers as before: `Defines` still compares for equality, and `Names` still lists a shared name once, in order of first appearance.

I deliberately leave `Remove("")` able to match unnamed rows. It is the direct way to clean them out of a table, and it returns their count today. Ignoring them there would take away something that works. This does mean that `Remove("")` can return 1 while `Defines("")` is false, so the comments on `IsNamed` and on `Remove` both mention it. Dropping unnamed rows inside `Names` or `Defines` is not an option, since both are const and should only report.

Tests should pin down the three-row case through `axes[0].name`, checking both the returned 2 and the single "Vertical" row that is left. A variant with names too long for small-string storage would exercise the heap case, ideally under an address sanitizer. For unnamed rows, a table with "Steer" and `AxisDefinition{}` should give a false `Defines("")`, a `Names()` of just "Steer", and a `Remove("")` of 1. No signature changes, so existing callers should compile as they are.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A row without a name, such as a default-constructed one in a half-edited table, defines nothing
+// that could be asked for. The helpers that report names pass over it; Remove still finds it by
+// the empty name, so that a table can be cleaned up.
+bool IsNamed(const AxisDefinition& d) { return !d.name.empty(); }
+
+}  // namespace
 
 // Sets only the keys and leaves rates and snap at the struct's defaults. Holding a negative key
 // pulls the axis towards -1, a positive one towards 1.
@@ -112,24 +121,34 @@
   return s;
 }
 
+// Unnamed rows do not count, so the empty name is never defined.
 bool InputSettings::Defines(std::string_view name) const {
   return std::any_of(axes.begin(), axes.end(),
-                     [&](const AxisDefinition& d) { return d.name == name; });
+                     [&](const AxisDefinition& d) { return IsNamed(d) && d.name == name; });
 }
 
-// Lists each name once, in order of first appearance, although several rows may share it.
+// Lists each name once, in order of first appearance, although several rows may share it. Unnamed
+// rows are left out.
 std::vector<std::string> InputSettings::Names() const {
   std::vector<std::string> names;
   for (const AxisDefinition& d : axes) {
+    if (!IsNamed(d)) continue;
     if (std::find(names.begin(), names.end(), d.name) == names.end()) names.push_back(d.name);
   }
   return names;
 }
 
-// Removes all rows with the name and returns how many there were, 0 if none. Input exposes its
-// table as const, so edit a copy and hand it to SetSettings, which rebuilds the index.
+// Removes all rows with the name and returns how many there were, 0 if none. The empty name removes
+// the unnamed rows. The name may be a view into this very table, as in
+// settings.Remove(settings.axes[0].name).
+// Input exposes its table as const, so edit a copy and hand it to SetSettings, which rebuilds the
+// index.
 int InputSettings::Remove(std::string_view name) {
-  const auto removed = std::erase_if(axes, [&](const AxisDefinition& d) { return d.name == name; });
+  // erase_if moves later rows into the gaps while it is still comparing. That would change the text
+  // under a view into the table, so compare with a copy that no row owns.
+  const std::string wanted(name);
+  const auto removed =
+      std::erase_if(axes, [&](const AxisDefinition& d) { return d.name == wanted; });
   return static_cast<int>(removed);
 }
 
